Make the refusal of bad workflow requests hold together by construction. Today, applying a request dereferences the outcome of the feature check without testing it, and only a comment tells each caller to have run the same check first. The ranges for updates are a hand-kept copy of those for creation, and the text refusing a workflow beyond the limit repeats the number by hand. A slip in any of these gives undefined behaviour, a stored value that creation refuses, or a false error message. Statuses, error texts and their order must stay as they are.

The weakest point is the first statement of Apply. It calls CheckFeatures on the raw features member and dereferences the result at once. CheckFeatures returns a Result, which is a std::expected underneath, so dereferencing it when it holds an error is undefined behaviour. The only protection is a comment saying that both callers must have run CheckFeatures on the same body first. Both callers do that today, so nothing is broken for a client, but the signature of Apply accepts any Body and cannot express the requirement.

The same arrangement runs the check twice for each accepted feature list. CreateWorkflow and UpdateWorkflow each call CheckFeatures, look only at whether it failed, and throw away the compact text that it returns. Apply then calls it again to get that text. The cost is small, but the repetition is the reason for the unchecked dereference: the handlers hold the good value and do not pass it on. If they did, Apply would have nothing left to assume.

Two smaller weaknesses are of the same kind. kUpdateRules repeats all of the creation ranges, with a comment warning that they must be kept equal, or an update could store a value that creation refuses. The comment on kMaxWorkflows says that the error text in CreateWorkflow spells out the number and that the two must change together. In each case a correct refusal depends on somebody reading a comment and making a second change by hand.

I want one function that does all the checking of a request body and returns either the first error or a value that is safe to apply. CheckBody takes the text and the rules, runs ParseBody, and then runs CheckFeatures if the body has a features member. Its success value is a CheckedBody, which holds the Body and the compact feature text as an optional string. Apply takes a CheckedBody instead of a Body, so a plain parsed Body no longer compiles as its argument.

The smaller alternative is to test the result inside Apply and skip the assignment when it fails. I reject that because it turns a programming mistake into a silent one: the client would get a success answer while its feature list was ignored. Letting Apply return an error is not better, because on update it works on the stored workflow in place, and an error found there raises the question of what has already been written. Checking belongs before Apply, and the result of the check should travel with the body.

Passing the compact text to Apply as a separate parameter would also remove the second check. However, it would leave two arguments that must come from the same request, and each handler would still have to write out the sequence of parse, test, check and test. With CheckBody, both handlers have a single failure branch for the checks of the body, which answers 400 with the text of the error. The order of the two checks is then written once as well.

The order matters to a client that sends a body with several faults. At present ParseBody's error wins over a feature error, and in CreateWorkflow both win over the limit on the number of workflows. CheckBody keeps ParseBody first and CheckFeatures second, and the limit test stays after it. Errors are passed on with base::Fail and without a wrapping context, so the text reaches the answer unchanged. CheckFeatures already starts its messages with the field name, so adding a prefix would only repeat it.

CreateWorkflow calls CheckFeatures unconditionally today, whereas CheckBody calls it only when has("features") is true. That is not a loosening. The creation rules mark features as required and do not make it nullable, so ParseBody refuses a body in which the member is missing or null before the condition is reached. For an update, a missing member is allowed and leaves the optional empty, and Apply then keeps the stored list. A null is refused there too, because the update rules do not allow it either.

Take an update with the body {"workflow_label":"A","features":[]}. The body passes ParseBody, since the label is short and features is an array. CheckFeatures requires at least one item and fails, so the handler answers 400 before the label is touched. Under the new code the same 400 with the same text comes out of CheckBody. The difference shows if a future handler forgets the feature check: today it would reach the dereference with an error inside, while afterwards it has no CheckedBody to give to Apply.

For the update rules I build the array from kCreateRules at compile time and clear the required flag on each copy. Since features is the only field that creation requires, the result has the same names, types, ranges, choices and lengths as the table written by hand. For example, face_match_max_attempts stays between 1 and 3. If someone raises that maximum to 5 today and forgets the second table, a value of 4 is accepted on creation and refused on update; with the derived rules both routes accept it.

ParseBody takes a span of const Rule, and a constexpr std::array converts to that implicitly, so the call needs no adjustment. Rule contains only string views, numbers, flags and an enum, which makes copying it in a constant expression unproblematic. I prefer this to a function that ignores required at run time, because the strictness of each route stays a property of its table. The price is that a field which should differ between the routes in future needs an explicit line in the initialiser.

For the limit, the message takes its number from kMaxWorkflows through std::to_string. With 50 workflows stored, the next creation is refused with "at most 50 workflows per account" both before and after. If the constant became 60, the present code would refuse the sixty-first workflow while claiming a limit of 50, and the new code would say 60. Fail takes a string_view, and the temporary string lives until the end of the full expression, so building the text in the call is safe.

There is one lifetime question in CheckBody. Body::raw returns a view into the Body, so I move the parsed Body into the CheckedBody first and take the view from there. CheckFeatures returns its own std::string, and no view is kept beyond the call. The CheckedBody therefore owns everything that it carries and can be returned by value. Since the new code uses std::to_array, std::optional, std::span, std::string and std::move by name, I include their standard headers directly.

Tests should pin the behaviour that must not move. A creation without features, one with an empty feature list and a creation when 50 workflows exist should each give 400 with the present text. A creation that is bad in both its list and the count should report the list. An update that combines a valid label with a bad list should leave the label as it was, and an update without features should keep the stored list. It is also worth sending a value just outside a range to both routes and comparing the two messages.

@@ -1,4 +1,10 @@
 // Workflows: the templates that say which checks a session runs.
+#include <array>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+
 #include "cmd/vetra-sandbox/body.h"
 #include "cmd/vetra-sandbox/features.h"
 #include "cmd/vetra-sandbox/handlers.h"
@@ -7,7 +13,8 @@
 namespace vetra::sandbox {
 namespace {
 
-// The error text in CreateWorkflow spells out this number, so the two must change together.
+// The most workflows an account can hold. The error text in CreateWorkflow takes its number from
+// here.
 constexpr size_t kMaxWorkflows = 50;
 
 // The field set of a workflow; create requires features, update requires
@@ -25,21 +32,13 @@
     {.name = "status", .type = Type::kString, .choices = "draft|published"},
     {.name = "workflow_label", .type = Type::kString, .maxLength = 50},
 };
-// The ranges repeat those for creation and must be kept equal, or an update could store a value
-// that creation refuses. Only features differs, being optional here.
-constexpr Rule kUpdateRules[] = {
-    {.name = "face_liveness_max_attempts", .type = Type::kInt, .min = 1, .max = 3},
-    {.name = "face_match_max_attempts", .type = Type::kInt, .min = 1, .max = 3},
-    {.name = "features", .type = Type::kArray},
-    {.name = "is_default", .type = Type::kBool},
-    {.name = "is_desktop_allowed", .type = Type::kBool},
-    {.name = "is_white_label_enabled", .type = Type::kBool},
-    {.name = "max_retry_attempts", .type = Type::kInt, .min = 0, .max = 10},
-    {.name = "retry_window_days", .type = Type::kInt, .nullable = true, .min = 1, .max = 365},
-    {.name = "session_expiration_time", .type = Type::kInt, .min = 3600, .max = 2419200},
-    {.name = "status", .type = Type::kString, .choices = "draft|published"},
-    {.name = "workflow_label", .type = Type::kString, .maxLength = 50},
-};
+// The creation rules with nothing required. They are derived rather than written out, so an update
+// can't store a value that creation refuses.
+constexpr auto kUpdateRules = [] {
+  auto rules = std::to_array(kCreateRules);
+  for (Rule& rule : rules) rule.required = false;
+  return rules;
+}();
 
 // The price is computed from the stored features each time and isn't kept in the workflow, so it
 // follows any change to them.
@@ -70,12 +69,37 @@
   return out;
 }
 
-// Applies the checked members of body to w; features were checked by the
-// caller. Making a workflow the default takes the mark from the others.
-void Apply(Account& a, Workflow& w, const Body& body) {
-  // The result is dereferenced without a test, so both callers must have run CheckFeatures on the
-  // same body first. What is stored is the text that CheckFeatures returns, not the raw member.
-  if (body.has("features")) w.features = *CheckFeatures(body.raw("features"));
+// A request body that has passed all checks of its route. Only CheckBody makes one.
+struct CheckedBody {
+  Body body;
+  // The feature list in the compact form that CheckFeatures returns; empty when the body has no
+  // features member.
+  std::optional<std::string> features;
+};
+
+// Parses text, checks it against rules, and then checks the feature list if there is one. The
+// first error found in that order comes back unwrapped, so its text can go into a 400 answer.
+Result<CheckedBody> CheckBody(std::string_view text, std::span<const Rule> rules) {
+  auto body = ParseBody(text, rules);
+  if (!body) return base::Fail(body.error());
+  CheckedBody checked;
+  checked.body = std::move(*body);
+  // The rules decide whether features may be missing: where it is required, ParseBody has already
+  // refused a body without it.
+  if (checked.body.has("features")) {
+    auto features = CheckFeatures(checked.body.raw("features"));
+    if (!features) return base::Fail(features.error());
+    checked.features = std::move(*features);
+  }
+  return checked;
+}
+
+// Applies the members of a checked body to w. It can't fail, since everything that could be
+// refused was refused by CheckBody. Making a workflow the default takes the mark from the others.
+void Apply(Account& a, Workflow& w, const CheckedBody& checked) {
+  const Body& body = checked.body;
+  // What is stored is the compact text from the check, not the raw member.
+  if (checked.features) w.features = *checked.features;
   if (body.has("workflow_label")) w.label = body.text("workflow_label");
   if (body.has("status")) w.status = body.text("status");
   if (body.has("face_liveness_max_attempts")) w.faceLivenessMaxAttempts = body.integer("face_liveness_max_attempts");
@@ -107,11 +131,12 @@
 // Nothing is stored until the checks have passed and the workflow is complete, so a refused
 // request leaves the account unchanged.
 Reply CreateWorkflow(State&, Account& a, const Call& call) {
-  auto body = ParseBody(call.body, kCreateRules);
+  auto body = CheckBody(call.body, kCreateRules);
   if (!body) return Fail(400, body.error().text());
-  if (auto f = CheckFeatures(body->raw("features")); !f) return Fail(400, f.error().text());
-  // With 49 workflows the 50th is still accepted; with 50 the request is refused.
-  if (a.workflows.size() >= kMaxWorkflows) return Fail(400, "at most 50 workflows per account");
+  // The workflow that reaches the limit is still accepted; the one after it is refused. A fault in
+  // the body is reported before a full account.
+  if (a.workflows.size() >= kMaxWorkflows)
+    return Fail(400, "at most " + std::to_string(kMaxWorkflows) + " workflows per account");
   Workflow w;
   w.uuid = NewUuid();
   w.createdAt = call.now;
@@ -142,11 +167,10 @@
 Reply UpdateWorkflow(State&, Account& a, const Call& call) {
   Workflow* w = a.findWorkflow(call.args[0]);
   if (!w) return WorkflowNotFound();
-  auto body = ParseBody(call.body, kUpdateRules);
+  // All checks, that of the feature list included, come before Apply, so a refused request can't
+  // leave the workflow half updated.
+  auto body = CheckBody(call.body, kUpdateRules);
   if (!body) return Fail(400, body.error().text());
-  // This check comes before Apply, so a bad feature list can't leave the workflow half updated.
-  if (body->has("features"))
-    if (auto f = CheckFeatures(body->raw("features")); !f) return Fail(400, f.error().text());
   Apply(a, *w, *body);
   return Json(200, WorkflowJson(*w));
 }
